The tests for the millesimal table printout leave regressions room to slip through. The owner row they compare has the same figure in all three millesimi columns, so swapped columns would pass. Only one of the three owner rows is compared in full, and the step that right-aligns the figures is never checked for its kind or columns. Please check every owner row, distinct figures per column with the total still fixed at 1000,000, the right-aligning step, the complete printout's table against the standalone one, and the table section appended behind another table, with and without a page break.

The standalone test compares one owner row of the table in full, row 3, which belongs to owner 2. Its expected cells are the number, the name, the address, the floor, and then 333,333 three times. The column headings above it are property, use and stairs millesimi, three different quantities that come from three different members of Owner. Because the row expects the same text under all of them, it proves that figures are printed, but not that each one stands under its own heading.

A concrete mistake shows the cost. Suppose the printout wrote stairsMillesimi in the use column and useMillesimi in the stairs column. For owner 2 the present check would receive 333,333 and 333,333 and pass. If owner 2 instead has 412,345 for property, 287,611 for use and 198,724 for stairs, the same mistake gives 198,724 where 287,611 is expected, and the comparison fails at once.

The total has a related weakness. The table is meant to show a fixed 1000,000, but the present figures add up to something very close to that value. A total computed from the owners and then rounded to a whole number would still print as 1000,000. With the new figures, and owner 1 still at 333,333, the property column adds up to 900,000, the use column to 799,000 and the stairs column to 800,000. The total row must nevertheless show 1000,000 three times, so no computed total can pass.

I keep these figures in a test of their own and leave the shared fixture as it is. The fixture serves a different purpose: owner 2's property millesimi are typed as 333,3334, and the test shows that they print as 333,333. Putting distinct figures into the fixture would lose that case. Since init is a QtTest hook that runs before each test function, the new test can change m_state without disturbing the others.

The chosen figures all have three significant decimals and lie between 100 and 1000. I do this deliberately, because the present checks establish three printed decimals for figures of that size and nothing about zero padding or about values below one. Owner 2's property figure is typed text and owner 3's is a number, so both kinds of Cell pass through the property column with values that can be told apart.

In the standalone test I want rows 2 and 4 compared as well as row 3. The name and the address follow from the owner's number, the number carries a leading space, and the floor is one less than the number. Owner 1, for example, should give " 1", "Condomino 1", "via Roma 1", "0" and 333,333 three times. Writing three long literal lists would bury that pattern, so a small ownerRow function builds the expected cells, and the row of owner 2 is still compared in full.

The total row is needed in two tests, so totalRow returns its expected cells: "Totale", three empty texts and three times 1000,000. Both functions contain only literal expectations and simple numbering. They never read the state or the document, so they cannot repeat an error of the printout and thereby hide it.

The finishing steps have a gap too. The standalone test asks for two steps and checks that the first is JustifyAll, while its own comment admits that only this step is checked by kind. The complete printout's test checks the last step's table number and that the fourth column of table 10 ends up right-aligned. Neither test states directly that the last step is AlignColumnsRight from column 4 to column 7.

I express that as a predicate, rightAlignsFigures, which compares the kind, the table and both column bounds. Returning a bool suits this better than a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. The existing table check on the last step stays beside the predicate, so a wrong table number is still reported with its value.

For the complete printout I compare table 10 with the standalone table row by row, over the five rows already asserted. At present only the row count and the last cell of the total row are checked there, so a wrong name or a misplaced figure in that copy would go unseen. Comparing with the standalone document is sound because the standalone test pins every one of those rows to literal values.

The paragraphs before that table deserve the same care. The block two places before the table is already checked for its page break, its size and its weight, but the block directly before the table is not examined by these assertions. It should be the second explanation, ending in "e divise per 1000." with two CR characters, at 10 points. Checking it makes sure that both explanations reach the complete printout in the right order.

The last case is the section used on its own. MillesimalTablePrintout offers appendTableSection and finish as public functions, and the first returns the number of the table it appends. In a document that already holds one table, that number must be 2. I therefore start with a ReportDocument in PrintoutFont, append a table of two rows and seven columns, and add the section behind it, once with newPage false and once with it true.

In both passes the document should hold four blocks: the earlier table, two paragraphs and the section's table. With newPage false the first paragraph begins with "Tabella dei millesimi", and with newPage true it begins with FF followed by the same words. A section that always broke the page, or never did, would fail one of the passes. After finish, the last step must target table 2, and no column of table 1 may be right-aligned. An implementation that assumed table number 1 would break both expectations.

I assert only that the earlier table has no right-aligned column, and not its exact alignment, because the point of this case is that the figures' alignment stays with the section's own table. The opening comment also needs to describe the second finishing step and the new cases. Everything uses functions that the report headers already declare, so the printout code itself does not have to change, and I expect the new checks to hold against it as it stands.

@@ -2,8 +2,10 @@
  * Checks the millesimal table printout on its own and as the last section of the complete
  * printout. The fixture has three owners whose millesimi, each rounded to three decimals, add up
  * to 999,999. The table has one row per owner and a total row that shows 1000,000. It comes with
- * two finishing steps, the first of which justifies everything. In the complete printout the table
- * follows the owner sheets after a page break, and the last finishing step targets it.
+ * two finishing steps: the first justifies everything, the second right-aligns the floor and the
+ * millesimi. In the complete printout the table follows the owner sheets after a page break, and
+ * the last finishing step targets it. Further cases give each column figures of its own and append
+ * the section behind another table, with and without a page break.
  */
 #include "core/state/sharedstate.h"
 #include "reports/registry/completeprintout.h"
@@ -41,6 +43,29 @@
     state.owner(2).ownerMillesimi = Cell::fromText(QStringLiteral("333,3334"));
 }
 
+// The expected cells of an owner's row. The name and the address follow from the number, which is
+// printed with a leading space.
+QStringList ownerRow(int number, const QString &floor, const QString &property,
+                     const QString &use, const QString &stairs)
+{
+    return { QStringLiteral(" %1").arg(number), QStringLiteral("Condomino %1").arg(number),
+             QStringLiteral("via Roma %1").arg(number), floor, property, use, stairs };
+}
+
+// The expected cells of the total row, the same whatever the owners' figures are.
+QStringList totalRow()
+{
+    const QString total = QStringLiteral("1000,000");
+    return { QStringLiteral("Totale"), QString(), QString(), QString(), total, total, total };
+}
+
+// Whether the step right-aligns the floor and the three millesimi, columns 4 to 7 of the table.
+bool rightAlignsFigures(const FinishingStep &step, int table)
+{
+    return step.kind == FinishingStep::Kind::AlignColumnsRight && step.table == table
+        && step.firstColumn == 4 && step.lastColumn == 7;
+}
+
 } // namespace
 
 class TestMillesimalTablePrintout : public QObject
@@ -51,6 +76,8 @@
     void init();
     void tableOfAllOwnersWithFixedTotal();
     void completePrintPutsTableAfterSheetsOnNewPage();
+    void eachColumnShowsItsOwnMillesimi();
+    void sectionFollowsAnotherTable();
 
 private:
     std::unique_ptr<SharedState> m_state;
@@ -89,19 +116,17 @@
                                           QStringLiteral("millesimi di proprietà"),
                                           QStringLiteral("millesimi d'uso"),
                                           QStringLiteral("millesimi per scale") }));
-    // Row 3 is owner 2: the number has a leading space, the floor is 1, and the text millesimi are
-    // rounded to three decimals.
-    QCOMPARE(tableRow(table, 3), QStringList({ QStringLiteral(" 2"), QStringLiteral("Condomino 2"),
-                                          QStringLiteral("via Roma 2"), QStringLiteral("1"),
-                                          QStringLiteral("333,333"), QStringLiteral("333,333"),
-                                          QStringLiteral("333,333") }));
-    QCOMPARE(tableRow(table, 5), QStringList({ QStringLiteral("Totale"), QString(), QString(), QString(),
-                                          QStringLiteral("1000,000"), QStringLiteral("1000,000"),
-                                          QStringLiteral("1000,000") }));
-
-    // Only the first of the two steps, JustifyAll, is checked by kind.
+    // Rows 2 to 4 are owners 1 to 3, on floors 0 to 2. The text millesimi of owner 2 are rounded
+    // to three decimals.
+    const QString third = QStringLiteral("333,333");
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(tableRow(table, i + 1), ownerRow(i, QString::number(i - 1), third, third, third));
+    QCOMPARE(tableRow(table, 5), totalRow());
+
+    // Everything is justified first, then the figures are right-aligned.
     QCOMPARE(document.finishingSteps().size(), 2);
     QCOMPARE(document.finishingSteps()[0].kind, FinishingStep::Kind::JustifyAll);
+    QVERIFY(rightAlignsFigures(document.finishingSteps()[1], 1));
     using A = ReportAlignment;
     // The first three columns are justified; floor and the three millesimi columns are
     // right-aligned.
@@ -117,6 +142,10 @@
     QCOMPARE(document.tableCount(), 10);
     QCOMPARE(document.table(10).rows(), 5);
     QCOMPARE(document.table(10).cell(5, 7), QStringLiteral("1000,000"));
+    // Row for row it is the table of the standalone printout.
+    const ReportDocument standalone = MillesimalTablePrintout::build(*m_state);
+    for (int row = 1; row <= 5; ++row)
+        QCOMPARE(tableRow(document.table(10), row), tableRow(standalone.table(1), row));
     QCOMPARE(document.table(1).cell(2, 2), QStringLiteral("Condomino 1"));
     QCOMPARE(document.table(7).cell(2, 2), QStringLiteral("Condomino 3"));
 
@@ -128,6 +157,9 @@
     QVERIFY(blocks[tableBlock - 2].text.startsWith(FF + QStringLiteral("Tabella dei millesimi")));
     QCOMPARE(blocks[tableBlock - 2].fontSize, std::optional<int>(10));
     QVERIFY(!blocks[tableBlock - 2].bold);
+    // The second explanation paragraph stands between the title paragraph and the table.
+    QVERIFY(blocks[tableBlock - 1].text.endsWith(QStringLiteral("e divise per 1000.") + CR + CR));
+    QCOMPARE(blocks[tableBlock - 1].fontSize, std::optional<int>(10));
     // No block in the complete printout is bold, although the standalone heading is bold.
     int boldBlocks = 0;
     for (const ReportBlock &block : blocks)
@@ -141,6 +173,48 @@
     QCOMPARE(document.columnAlignments(3), QVector<A>(12, A::Justify));
     QCOMPARE(document.columnAlignments(10)[3], A::Right);
     QCOMPARE(document.finishingSteps().last().table, 10);
+    QVERIFY(rightAlignsFigures(document.finishingSteps().last(), 10));
+}
+
+void TestMillesimalTablePrintout::eachColumnShowsItsOwnMillesimi()
+{
+    // With owner 1 at 333,333 the columns add up to 900,000, 799,000 and 800,000, so a total
+    // computed from the rows could not show 1000,000.
+    m_state->owner(2).ownerMillesimi = Cell::fromText(QStringLiteral("412,345"));
+    m_state->owner(2).useMillesimi = 287.611;
+    m_state->owner(2).stairsMillesimi = 198.724;
+    m_state->owner(3).ownerMillesimi = Cell::fromNumber(154.322);
+    m_state->owner(3).useMillesimi = 178.056;
+    m_state->owner(3).stairsMillesimi = 267.943;
+
+    const ReportDocument document = MillesimalTablePrintout::build(*m_state);
+    const ReportTable &table = document.table(1);
+    QCOMPARE(tableRow(table, 3), ownerRow(2, QStringLiteral("1"), QStringLiteral("412,345"),
+                                          QStringLiteral("287,611"), QStringLiteral("198,724")));
+    QCOMPARE(tableRow(table, 4), ownerRow(3, QStringLiteral("2"), QStringLiteral("154,322"),
+                                          QStringLiteral("178,056"), QStringLiteral("267,943")));
+    QCOMPARE(tableRow(table, 5), totalRow());
+}
+
+void TestMillesimalTablePrintout::sectionFollowsAnotherTable()
+{
+    const QString title = QStringLiteral("Tabella dei millesimi");
+    for (const bool newPage : { false, true }) {
+        ReportDocument document(PrintoutFont);
+        document.appendTable(2, 7);
+        const int number = MillesimalTablePrintout::appendTableSection(document, *m_state, newPage);
+        QCOMPARE(number, 2);
+        // The blocks are the earlier table, two explanation paragraphs and the section's table.
+        QCOMPARE(document.blocks().size(), 4);
+        QCOMPARE(document.blocks()[3].table, number);
+        const QString opening = newPage ? QString(FF + title) : title;
+        QVERIFY(document.blocks()[1].text.startsWith(opening));
+
+        // The right alignment goes to the section's table and leaves the earlier one alone.
+        MillesimalTablePrintout::finish(document, number);
+        QVERIFY(rightAlignsFigures(document.finishingSteps().last(), number));
+        QVERIFY(!document.columnAlignments(1).contains(ReportAlignment::Right));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMillesimalTablePrintout)
